The render tests for numeric grid entry cover typing, the Enter move and Escape, but their readings form never applies the check meant for the end of an edit. A cell left with just "." would therefore store ".", and the tests would not notice. The form should run that check with its existing range and decimals. The tests should show that an unfinished number leaves the cell's earlier text in place on Enter and on a click elsewhere, that a valid number and an emptied cell are stored, and that Escape does not trigger the check.

The readings form wires three grid events: the editing request, the change check through `Grid_CheckNumericValue`, and the key press through `Grid_NumericKeyPress`. It leaves `OnGridCellAfterEditing` unset. That is the event the grid raises when an edit is committed, and `Grid_CommitNumericValue` is the routine written for it. As a result, the last step of numeric entry has no coverage in these render tests.

The gap matters because the change check is deliberately lenient. It has to let a number being started pass, so "." is an acceptable editor text while a person is still typing. Only the commit check can decide that "." is not a value to store. A form that wires the change check alone keeps whatever unfinished text is there when the edit ends.

Take cell (3, 1) holding "3", and a person who types "." over it and presses Enter. With the present handlers the change check accepts ".", nothing examines the text at commit, and the cell ends up holding ".". With the commit check wired to the same range of 0 to 100 and one decimal, the new text is replaced by the text from before the edit. The cell then still holds "3".

A valid value shows the other side. If "4.5" is typed over the same cell and the edit is committed, it is stored as "4.5" both with and without the commit check, since it is within 0 and 100 and has one decimal. The new handler must therefore be invisible to the values the existing tests enter: "97", "7,5" or "75", and "7.2". I assert that directly and do not just rely on the cell texts.

I wire the handler in `FReadings` itself, not in a second form for the new cases. The form is meant to behave like a window that uses these routines, and the module's own usage example connects all four events together. A separate form would leave the older tests running on an incomplete set-up, and it would duplicate the constructor.

Cell text alone cannot tell whether the check ran. A cell that shows "5" after Escape looks the same whether the edit was cancelled or was committed and then put back. So the form keeps two counters: `commits` counts the times the after-editing event arrives, and `putBack` counts the times `Grid_CommitNumericValue` returns false. Both are plain public members, which suits a small test form.

The first test gets sharper with these counters. After "97" and Enter, I expect exactly one commit and nothing put back. For Escape I take the count just before the key and compare it afterwards. I do not hard-code a total there, because the test has meanwhile moved from the editor that Enter opened to cell (4, 1), and how that switch closes the open editor is not what this test is about.

The decimal-sign test needs care because the two program flavours differ: one stores "75" and the other "7,5" from the same keys in row 2. Neither may be put back, so the check on `putBack` goes after the `#endif` and holds for both. At the end of that test two edits have been finished with Enter, so `commits` is 2 and `putBack` is still 0. This also pins down that a comma is accepted as a decimal sign at commit.

For the unfinished number I choose row 3, because the flavour that restricts decimal signs allows them in that row, so the test needs no conditional. It first confirms that the editor holds ".", which proves the text reached the commit step and was not refused earlier. After Enter it expects "3" in the cell, one commit and one put back. It also expects editing to continue in row 4 with "5" in the editor, since a rejected text should not stop the move down the column.

An empty text is the edge case most easily confused with an unfinished number. `Grid_CommitNumericValue` keeps an empty text and leaves the judgement to the window, so clearing a cell must work. The test opens (4, 1), which holds "5", selects everything, presses Backspace and then Enter, and expects an empty cell with one commit and nothing put back. If the check ever treated "" like ".", the old "5" would come back and the test would fail.

Enter is not the only way to end an edit. `ClickCell` commits an edit of another cell without passing through the key handler, so a check tied to Enter alone would miss it. That is a further reason to use the after-editing event and not extend the key-press lambda. The test clicks cell (5, 1) twice: once after ".", where (3, 1) must keep "3", and once after "4.5", which must be stored. Between them the counters reach 2 commits and 1 put back. I call the grid's user action here because a mouse position inside the table would add geometry that has nothing to do with the check.

The new cases all open a cell, select its text, type and settle, so a small `TypeOver` helper in the fixture does that and returns the editor for any further keys. The settling before and after typing follows the pattern of the existing tests, so that the renderer's line edit and the core agree before anything is asserted. I leave the existing tests' own steps as they are, because they check typing without that helper and need only the added expectations. The opening comment gains a clause about the check at the end of an edit, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A person types into a numeric grid cell under the Qt renderer: the keys
-// pass the filter, the value checks and Enter and Escape as in the core.
+// pass the filter, the value checks and Enter and Escape as in the core, and
+// what an edit leaves is checked once more before the cell stores it.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -32,8 +33,14 @@
         grid.OnGridCellEditingKeyPress = [this](GridCellEditor& editor, int32_t& key) {
             entry::Grid_NumericKeyPress(grid, editor, key);
         };
+        grid.OnGridCellAfterEditing = [this](std::string& text, GridCell& cell) {
+            ++commits;
+            if (!entry::Grid_CommitNumericValue(text, cell, 0, 100, 1)) ++putBack;
+        };
     }
     Grid& grid = Add<Grid>("grid");
+    int commits = 0;  // edits that ended with their text to store
+    int putBack = 0;  // those whose text was no number the cell takes
 };
 
 class NumericGridRenderTest : public qt_test::RendererFixture {
@@ -43,6 +50,16 @@
         Settle();
     }
     QLineEdit* Editor() { return Child<QLineEdit>(Widget<QTableWidget>(form.grid)->viewport()); }
+    // Opens the cell's editor, selects all it holds and types the keys over it.
+    QLineEdit* TypeOver(int32_t row, int32_t col, const QString& keys) {
+        form.grid.SetEditState(row, col, GridEditState::Start);
+        Settle();
+        QLineEdit* editor = Editor();
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+        Settle();
+        return editor;
+    }
     FReadings form;
 };
 
@@ -57,6 +74,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     EXPECT_EQ(form.grid.CellText(2, 1), "97");
+    EXPECT_EQ(form.commits, 1);
+    EXPECT_EQ(form.putBack, 0);
     ASSERT_TRUE(form.grid.Editing());
     EXPECT_EQ(form.grid.EditRow(), 3);  // three columns: down the column in both programs
     EXPECT_EQ(form.grid.EditCol(), 1);
@@ -71,10 +90,12 @@
     Settle();
     EXPECT_EQ(form.grid.EditText(), "100");
     EXPECT_EQ(editor->text().toStdString(), "100");
+    const int ended = form.commits;
     QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(form.grid.Editing());
     EXPECT_EQ(form.grid.CellText(4, 1), "5");
+    EXPECT_EQ(form.commits, ended);  // cancelled, not stored and put back
 }
 
 TEST_F(NumericGridRenderTest, ADecimalSignGoesWhereTheProgramTakesIt) {
@@ -91,6 +112,7 @@
 #else
     EXPECT_EQ(form.grid.CellText(2, 1), "7,5");
 #endif
+    EXPECT_EQ(form.putBack, 0);  // a comma is a decimal sign at the end of the edit too
     editor = Editor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "7.2");
@@ -100,6 +122,51 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     EXPECT_EQ(form.grid.CellText(3, 1), "7.2");
+    EXPECT_EQ(form.commits, 2);
+    EXPECT_EQ(form.putBack, 0);
+}
+
+TEST_F(NumericGridRenderTest, EnterOnANumberOnlyBegunKeepsWhatTheCellHeld) {
+    form.grid.SetCellText(3, 1, "3");  // row 3 takes a decimal sign in both programs
+    QLineEdit* editor = TypeOver(3, 1, ".");
+    EXPECT_EQ(form.grid.EditText(), ".");  // may still become a number
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(form.grid.CellText(3, 1), "3");
+    EXPECT_EQ(form.commits, 1);
+    EXPECT_EQ(form.putBack, 1);
+    ASSERT_TRUE(form.grid.Editing());
+    EXPECT_EQ(form.grid.EditRow(), 4);
+    EXPECT_EQ(form.grid.EditText(), "5");
+}
+
+TEST_F(NumericGridRenderTest, AnEmptiedCellIsStoredEmpty) {
+    QLineEdit* editor = TypeOver(4, 1, "");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(form.grid.EditText(), "");
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(form.grid.CellText(4, 1), "");
+    EXPECT_EQ(form.commits, 1);
+    EXPECT_EQ(form.putBack, 0);
+}
+
+TEST_F(NumericGridRenderTest, AClickOnAnotherCellChecksTheTextAsEnterDoes) {
+    form.grid.SetCellText(3, 1, "3");
+    TypeOver(3, 1, ".");
+    EXPECT_TRUE(form.grid.ClickCell(5, 1));
+    Settle();
+    EXPECT_FALSE(form.grid.Editing());
+    EXPECT_EQ(form.grid.CellText(3, 1), "3");
+    EXPECT_EQ(form.putBack, 1);
+
+    TypeOver(3, 1, "4.5");
+    EXPECT_TRUE(form.grid.ClickCell(5, 1));
+    Settle();
+    EXPECT_EQ(form.grid.CellText(3, 1), "4.5");
+    EXPECT_EQ(form.commits, 2);
+    EXPECT_EQ(form.putBack, 1);
 }
 
 }  // namespace
